Several failures under the device root leave no trace. A mount whose device prefix is malformed is dropped silently. When the host directory behind the root or a mount cannot be opened, the paths below it usually just look missing. readFile, exists, isFolder and listFolder discard errors such as "permission denied", and a listing cut short by a read error passes for a complete one. Please have these cases leave a diagnostic in the event log that says what failed and why, without flooding the log when the same lookup is repeated. Return values and existing error texts must stay as they are.

The functions here answer in two ways. Some hand an errno value back to the caller, and some reduce the outcome to a bool or an optional. The second group is where information gets lost. exists passes nullptr as the error pointer to openConfined, isFolder does the same, and readFile returns read(devicePath).bytes and drops the error beside it. A caller that gets false or nothing cannot tell a missing file from one that this machine refuses to open.

mount has a quieter version of the problem. It stores the directory only if normalize accepts the prefix, and it has no else branch. With mount("Library/Demo.bundle", "/tmp/b") the prefix is relative, so normalize returns nothing and the call ends without a word. Later lookups below the intended prefix go to whatever else covers them, probably the root, and fail far from the real mistake. SimulatedDevice passes its bundle path from options, so a bad option is a plausible way to get here.

The third gap is the base directory. openConfined opens at.base and, on failure, copies errno into *error. If the host directory does not exist, that value is ENOENT, which is the same value a missing device file gives. The caller then says that a file is missing, when in fact the whole directory behind the mount is absent. The useful fact, the path on this machine, is known at that point and thrown away.

listFolder has two weak spots. It returns nullopt for a failed open or a failed fdopendir without giving a reason. Its loop also stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and the two differ only in errno. An I/O error halfway through therefore produces a shorter list that looks finished. NSBundle uses listFolder on its own path, so a truncated listing there would be puzzling to track down.

The existing channel for this is EventLog::shared().diagnostic, and I use it rather than adding error parameters. New parameters would have to be declared in the header and handled by callers, and the bool and optional answers are convenient for code that cannot act on the reason anyway. The functions keep their signatures and results, and the explanation goes where a developer already looks for the host's own messages.

Volume is the main design question. The event log keeps the newest 10000 events, and a bundle may ask for the same unreadable path whenever a page is redrawn. One diagnostic per attempt could push the interesting events out. So I keep a map in State from the text of the failure to the errno last reported for it, and reportOnce stays silent when both match. If the same operation starts failing for a different reason, the new reason is recorded.

The memory of what was reported has to end with the root it describes. install already clears the mounts, and I clear the reported failures next to that, so a second install of the same broken directory is explained again. uninstall needs nothing further, because the State comment promises that it returns every field to its default. I accept one limit: a directory that disappears, comes back and disappears again with the same errno is reported once per install.

Not every discarded error deserves a message. ENOENT and ENOTDIR are ordinary answers to exists and isFolder, and EISDIR is an ordinary answer to reading a folder as a file. EINVAL is what describe words as "not a regular file", and it also stands for a refused path, which the header says already gets its own diagnostic. reportDropped returns quietly for these four and reports the rest, such as EACCES, ELOOP or EIO. Probing for optional files therefore stays silent.

For the base directory I want one function, openBase, because openConfined and createFolders contain the same open call. It sets *error first and builds the message afterwards, so nothing done for the diagnostic can disturb errno. To say whether the root or a mount failed, it compares at.base with the address of each stored mount directory. That works because Placement points directly into State, and it spares Placement another field.

Take a mount at "/L/B" whose host directory is "/tmp/gone", which does not exist. Today exists("/L/B/x") returns false and records nothing. With openBase it still returns false, but the log gains "cannot open the directory mounted at /L/B (/tmp/gone): No such file or directory". A following exists("/L/B/y") adds nothing, because the text and errno are the same. reportDropped sees ENOENT and stays quiet, so there is a single message for the single cause.

The malformed mount from earlier gives a diagnostic too: refused to mount /tmp/b at "Library/Demo.bundle": not an absolute path inside the device. The prefix is quoted so that an empty one is still recognisable. This message does not go through reportOnce, since a mount call is a setup step rather than a repeated lookup. A refused prefix is still not stored, exactly as now.

For the listing, I set errno to 0 before each readdir call instead of once before the loop. The body calls isFolder for links and for entries of unknown type, and a failure there can leave errno set, which would then be mistaken for a read error at the end. When readdir returns null with errno still 0, the folder is finished. Otherwise the log says that the listing was cut short. I keep returning the entries collected so far, because turning them into nullopt would alter what callers receive.

Some overlap remains, and I think it is harmless. If the base directory fails with EACCES, openBase names the directory and reportDropped also names the device path that was asked for. createFolders also still fills its error string with the same wording as before, in addition to the diagnostic from openBase. exists and isFolder share the phrase "cannot look up", so asking both about one unreadable path gives one message rather than two.

Tests should pin down that a relative mount prefix records one diagnostic and adds no mount. They should also check that a missing mounted directory is reported once over several lookups, and again after a fresh install and mount. A missing file under a healthy root must record nothing. An unreadable file makes a good readFile case, provided the test does not run as root, where permission bits are usually ignored. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -30,6 +30,8 @@
     std::filesystem::path root;
     bool installed = false;
     std::map<std::string, std::filesystem::path> mounts;  // normalised device prefix -> host directory
+    // What reportOnce() has recorded, with the errno it last gave for it.
+    std::map<std::string, int> reported;
 };
 
 State& state() {
@@ -83,6 +85,42 @@
     return normal;
 }
 
+// Records a diagnostic unless `what` was last reported with the same `error`. A bundle may repeat
+// a failing lookup endlessly and the event log keeps a limited number of events, so an unchanged
+// failure stays quiet until install() or uninstall() forgets it.
+void reportOnce(const std::string& what, int error) {
+    const auto [it, added] = state().reported.try_emplace(what, error);
+    if (!added && std::exchange(it->second, error) == error) return;
+    EventLog::shared().diagnostic(what + ": " + std::strerror(error));
+}
+
+// Reports an error that the caller's own answer (a bool, an optional) has no room for. A missing
+// entry or one of another kind is an ordinary answer and not reported; EINVAL also stands for a
+// refused path, which accepted() has reported already.
+void reportDropped(const char* verb, std::string_view devicePath, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EINVAL: return;
+    default: reportOnce(std::string("cannot ") + verb + " " + std::string(devicePath), error);
+    }
+}
+
+// Opens the directory on this machine that `at` lies in. Without it every device path below looks
+// missing, so a failure is reported with the host path.
+UniqueFd openBase(const Placement& at, int* error) {
+    UniqueFd base(::open(at.base->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (base) return base;
+    *error = errno;
+    std::string role = "the device root";
+    // `at.base` points at the mount's own value in State, so the address tells which mount it is.
+    for (const auto& [prefix, directory] : state().mounts)
+        if (&directory == at.base) role = "the directory mounted at " + prefix;
+    reportOnce("cannot open " + role + " (" + at.base->string() + ")", *error);
+    return {};
+}
+
 // openat2 with the directory `base` as "/" for everything in `rest`. RESOLVE_NO_MAGICLINKS keeps
 // /proc-style links (which point anywhere) out.
 UniqueFd openInRoot(int base, const std::string& rest, std::uint64_t flags, int* error) {
@@ -110,11 +148,8 @@
     auto normal = accepted(devicePath, error);
     if (!normal) return {};
     const Placement at = place(*normal);
-    UniqueFd base(::open(at.base->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!base) {
-        *error = errno;
-        return {};
-    }
+    UniqueFd base = openBase(at, error);
+    if (!base) return {};
     return openInRoot(base.get(), at.rest, flags, error);
 }
 
@@ -139,6 +174,8 @@
     state().installed = true;
     // Mounts belong to one root, so each one must be made again after an install.
     state().mounts.clear();
+    // A failure under the new root is news even when an earlier root failed alike.
+    state().reported.clear();
 }
 
 void DeviceRoot::uninstall() { state() = State{}; }
@@ -146,7 +183,14 @@
 const std::filesystem::path& DeviceRoot::directory() { return state().root; }
 
 void DeviceRoot::mount(std::string devicePrefix, std::filesystem::path hostDirectory) {
-    if (auto normal = normalize(devicePrefix)) state().mounts[*normal] = std::move(hostDirectory);
+    auto normal = normalize(devicePrefix);
+    if (!normal) {
+        // Said here, because later lookups below the prefix could not tell why nothing is there.
+        EventLog::shared().diagnostic("refused to mount " + hostDirectory.string() + " at \"" + devicePrefix +
+                                      "\": not an absolute path inside the device");
+        return;
+    }
+    state().mounts[*normal] = std::move(hostDirectory);
 }
 
 std::vector<std::pair<std::string, std::filesystem::path>> DeviceRoot::mounts() {
@@ -264,14 +308,26 @@
     return result;
 }
 
-std::optional<std::string> DeviceRoot::readFile(std::string_view devicePath) { return read(devicePath).bytes; }
+std::optional<std::string> DeviceRoot::readFile(std::string_view devicePath) {
+    ReadResult result = read(devicePath);
+    if (!result.bytes) reportDropped("read", devicePath, result.error);
+    return std::move(result.bytes);
+}
 
 // O_PATH needs no read permission; a link is followed inside the root, so a dangling one counts as
 // missing.
-bool DeviceRoot::exists(std::string_view devicePath) { return bool(openConfined(devicePath, O_PATH, nullptr)); }
+bool DeviceRoot::exists(std::string_view devicePath) {
+    int error = 0;
+    if (openConfined(devicePath, O_PATH, &error)) return true;
+    reportDropped("look up", devicePath, error);
+    return false;
+}
 
 bool DeviceRoot::isFolder(std::string_view devicePath) {
-    return bool(openConfined(devicePath, O_PATH | O_DIRECTORY, nullptr));
+    int error = 0;
+    if (openConfined(devicePath, O_PATH | O_DIRECTORY, &error)) return true;
+    reportDropped("look up", devicePath, error);
+    return false;
 }
 
 UniqueFd DeviceRoot::openFolder(std::string_view devicePath, int* error) {
@@ -279,17 +335,33 @@
 }
 
 std::optional<std::vector<DeviceRoot::FolderEntry>> DeviceRoot::listFolder(std::string_view devicePath) {
-    UniqueFd fd = openFolder(devicePath);
-    if (!fd) return std::nullopt;
+    int error = 0;
+    UniqueFd fd = openFolder(devicePath, &error);
+    if (!fd) {
+        reportDropped("list", devicePath, error);
+        return std::nullopt;
+    }
     // On success the DIR owns the fd, hence release() below; on failure the UniqueFd still closes
     // it.
     const CHandle<DIR, ::closedir> dir(::fdopendir(fd.get()));
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        reportDropped("list", devicePath, errno);
+        return std::nullopt;
+    }
     fd.release();
     // Cannot be empty: openFolder succeeded, so normalize accepted this path.
     const std::string folder = *normalize(devicePath);
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; errno tells them apart, and the
+        // isFolder below may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            error = errno;
+            if (error != 0) reportOnce("the listing of " + folder + " was cut short", error);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool folderEntry = entry->d_type == DT_DIR;
@@ -311,8 +383,8 @@
     auto normal = accepted(devicePath, &err);
     if (!normal) return fail("cannot create " + std::string(devicePath));
     const Placement at = place(*normal);
-    UniqueFd base(::open(at.base->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!base) return err = errno, fail("cannot open the device folder " + at.base->string());
+    UniqueFd base = openBase(at, &err);
+    if (!base) return fail("cannot open the device folder " + at.base->string());
     // Opens the base as a real fd that mkdirat can work in.
     UniqueFd current = openInRoot(base.get(), "", O_RDONLY | O_DIRECTORY, &err);
     if (!current) return fail("cannot open the device folder " + at.base->string());
